The tests for serial port opening faults take the Windows error numbers only from the program's own constants, so a mistyped constant could go unnoticed. Check each of those constants against the number Windows really uses, so that users get the right fault for a failed opening.

The named rows in the `openFaults` data pass a `win32::` constant as `error`, and the test compares `comOpenFault(error)` with the expected `CommFault`. These constants are the program's own copies of the winerror.h values, kept so that the code builds without the platform's headers. `comOpenFault` probably compares against the same constants. In that case a wrong value sits on both sides of the check and cancels out, while the real system error goes to a different fault.

Take the row "shared elsewhere". If `kSharingViolation` were mistyped as 33, the present row would pass 33, `comOpenFault` would probably still return `Busy`, and the test would pass. Windows would report 32, however, and the user would probably be told `InvalidDevice` instead of hearing that another program holds the port. With the expected number 32 in the row, comparing 33 with 32 fails. With the correct constant, 32 equals 32 and the test goes on to check for `Busy`.

I put the literal number next to the constant in the same row, as a second `quint32` column, and compare the two before the fault. Replacing the constants with literals would also exercise `comOpenFault` with real numbers, but a failure would then not say whether the constant or the mapping is wrong. Including winerror.h would tie the test to Windows, whereas the header is meant to be testable on any system. A separate test function would need a second list of the same constants, which could drift away from this one.

The "anything else" row has no constant, so it simply carries 31 in both columns, and its expectation of `InvalidDevice` stays. The other expected faults stay as they are too. The literals 2, 3, 123, 1167, 433, 5 and 32 match what the header declares today, so the rows should pass without any change to the program. `QCOMPARE` leaves the function when it fails, so a wrong number is reported before the fault for that row is looked at.

@@ -43,21 +43,26 @@
 
 void TestComPorts::openFaults_data() {
     QTest::addColumn<quint32>("error");
+    // The number the system reports (winerror.h), written out: a mistyped constant could otherwise pass
+    // unnoticed, being the same on both sides of the check.
+    QTest::addColumn<quint32>("number");
     QTest::addColumn<CommFault>("fault");
-    QTest::newRow("no such port") << win32::kFileNotFound << CommFault::InvalidPort;
-    QTest::newRow("no such path") << win32::kPathNotFound << CommFault::InvalidPort;
-    QTest::newRow("a name the system refuses") << win32::kInvalidName << CommFault::InvalidPort;
-    QTest::newRow("adapter unplugged") << win32::kDeviceNotConnected << CommFault::InvalidPort;
-    QTest::newRow("no such device") << win32::kNoSuchDevice << CommFault::InvalidPort;
+    QTest::newRow("no such port") << win32::kFileNotFound << 2u << CommFault::InvalidPort;
+    QTest::newRow("no such path") << win32::kPathNotFound << 3u << CommFault::InvalidPort;
+    QTest::newRow("a name the system refuses") << win32::kInvalidName << 123u << CommFault::InvalidPort;
+    QTest::newRow("adapter unplugged") << win32::kDeviceNotConnected << 1167u << CommFault::InvalidPort;
+    QTest::newRow("no such device") << win32::kNoSuchDevice << 433u << CommFault::InvalidPort;
     // Another program holds the port: the scan says "in use", not "missing".
-    QTest::newRow("held by another program") << win32::kAccessDenied << CommFault::Busy;
-    QTest::newRow("shared elsewhere") << win32::kSharingViolation << CommFault::Busy;
-    QTest::newRow("anything else") << quint32(31) << CommFault::InvalidDevice;
+    QTest::newRow("held by another program") << win32::kAccessDenied << 5u << CommFault::Busy;
+    QTest::newRow("shared elsewhere") << win32::kSharingViolation << 32u << CommFault::Busy;
+    QTest::newRow("anything else") << quint32(31) << 31u << CommFault::InvalidDevice;
 }
 
 void TestComPorts::openFaults() {
     QFETCH(quint32, error);
+    QFETCH(quint32, number);
     QFETCH(CommFault, fault);
+    QCOMPARE(error, number);
     QCOMPARE(comOpenFault(error), fault);
 }
 
